Building the contact database image creates several temporary strings for every user. Each text field is copied out to trim it, the call sign is copied again to shorten it, and the whole name, city, state and country text is assembled before its first 100 bytes go into the record. A full database holds over a hundred thousand users, so this work adds up. Record text should go from the user list directly into the image without intermediate strings. The image must stay byte for byte the same, including trimming, commas, cut-off points and zero padding.

`PutRecord` fills one slot of the image from one `UserDatabaseLine`. The ID bytes go straight into the slot, but the text takes a detour. `Trimmed` returns a new `std::string`, so each of the five text members it is called on is copied before any byte reaches the record. The call sign is then copied a second time by `substr(0, 16)`. The other four fields are joined with commas into `text`, from which at most 100 bytes are finally copied.

That makes at least seven string objects for each record. Short trimmed values probably stay inside the string object in common library implementations, but the joined text of an ordinary user is often long enough to need the heap, and it may be reallocated as it grows. The database allows up to 122,197 users, so this happens at a scale where it matters. None of these strings outlives the call, and each of them only carries bytes from the user list to an address that is already known.

The cause is that trimming and cutting are both expressed as operations that produce a string. The trimmed part of a field is a contiguous range of the source, and the cut is only a limit on how many bytes may still be written. I therefore want a small helper that holds the next write position and the remaining room of one fixed-size part of the record. It can append a trimmed range directly, and whatever exceeds the room is dropped. I call it `FieldWriter`.

I considered having `Trimmed` return an offset and a length instead. That removes the trimming copies, but the text is made of four fields and four commas sharing one 100-byte limit, so `PutRecord` would still have to track the room by hand. Reusing one string buffer across records would save allocations but still copy everything twice. `snprintf` is a poor fit, because it stops at a zero byte inside a field and reserves a byte for its own terminator, and both could change the image.

An ordinary user shows that the result is the same. Take the name "  Anna ", the city "Oslo", an empty state and the country "Norway". The present code builds "Anna,Oslo,,Norway,", which is 18 bytes, and copies it to `record + 20`. The new code appends "Anna", a comma, "Oslo", a comma, nothing for the state, a comma, "Norway" and a final comma at the same address. The same 18 bytes are written, and the remaining 82 bytes of the text part are left untouched in both cases.

The cut needs more care. With a name of 120 letters, `text` today starts with those letters, and `std::min` limits the copy to the first 100, so no comma reaches the record. In the new code the first append takes 100 bytes and leaves no room, after which each further append copies zero bytes. For a call sign of a tab followed by the 18 letters A to R, both versions trim first and cut afterwards, so A to P are stored. Trimming before cutting has to stay in that order, because otherwise the leading tab would use up one of the 16 bytes.

A field consisting only of blanks must still contribute its comma. `Trimmed` returns an empty string for it today, and the surrounding expression adds the separator regardless. In the new code the early return only skips the field's own bytes, and the comma is appended separately in the loop. When the room is used up, the write position is one past the end of the part, which is a valid pointer for a copy of zero bytes.

Padding remains the image's responsibility. The comment above `PutRecord` already requires a zeroed slot, and the helper writes only the bytes it is given, so that contract holds as it stands. The four text fields go through a loop over a braced list of pointers, which calls for `<initializer_list>`. Callers are not affected, because both public functions keep their signatures and the returned vector has the same contents.

A test should compare whole 120-byte records rather than only their beginnings, since a mistake in tracking the room would show up near the end of a part. Useful cases are a text of exactly 100 bytes, one of 101 bytes whose final comma is lost, a cut in the middle of the country, a blank field between two filled ones, and a call sign longer than 16 bytes with blanks around it. The overlong cases should have another record after them, so that the test also shows that nothing spills into the next slot.

@@ -3,20 +3,41 @@
  * stable-sorts them by ID and caps the list. It then lays out the count, the run index and
  * fixed-size records in one vector: zero-filled, with the index part preset to 0xFF.
  * ContactDatabaseLength gives that size both here and when the radio's database is erased.
+ * The text of a record goes from the user list straight into the image, with no strings in between.
  */
 #include "radio/contact_database_image.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "radio/radio_memory_layout.h"
 
 namespace {
-// Strips spaces, tabs and line ends from both ends; text that is all blanks becomes empty.
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
+// Fills one fixed-size part of a record from its start. Bytes that no longer fit are dropped, and
+// bytes that are never reached keep their value.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* field, size_t size) : next_(field), room_(size) {}
+
+    void Append(const char* data, size_t size) {
+        const size_t fitting = std::min(size, room_);
+        std::memcpy(next_, data, fitting);
+        next_ += fitting;
+        room_ -= fitting;
+    }
+
+    // Leaves out spaces, tabs and line ends at both ends; text that is all blanks appends nothing.
+    // The trimming comes before the cut, so leading blanks take up no room.
+    void AppendTrimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return;
+        Append(text.data() + first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+private:
+    uint8_t* next_;   // where the next byte goes
+    size_t room_;     // how many bytes still fit
+};
 
 // record must point at a zeroed slot. Only the used bytes are copied, and the image's zero fill
 // supplies the padding. The call sign is cut to 16 bytes.
@@ -25,12 +46,14 @@
     record[1] = uint8_t(user.dmrId >> 8);
     record[2] = uint8_t(user.dmrId >> 16);
     record[3] = 0xFF;
-    const std::string call = Trimmed(user.callsign).substr(0, 16);
-    std::memcpy(record + 4, call.data(), call.size());
-    const std::string text = Trimmed(user.name) + ',' + Trimmed(user.city) + ',' + Trimmed(user.state) + ',' +
-                             Trimmed(user.country) + ',';   // the user list keeps no remarks
+    FieldWriter(record + 4, 16).AppendTrimmed(user.callsign);
     // Text longer than 100 bytes is cut, which can drop the trailing fields and commas.
-    std::memcpy(record + 20, text.data(), std::min<size_t>(text.size(), 100));
+    FieldWriter text(record + 20, 100);
+    for (const std::string* field : {&user.name, &user.city, &user.state, &user.country}) {
+        text.AppendTrimmed(*field);
+        text.Append(",", 1);
+    }
+    // Nothing follows the last comma: the user list keeps no remarks.
 }
 } // namespace
 
